Make `report --out` either write to exactly the file it was given or refuse. Today `--out ""`, as a script produces from an unset variable, is taken for no `--out` at all: the report goes to standard output and the command exits successfully without a file. A name whose bytes are not valid UTF-8 is written under a different, altered name. Both cases should end as a usage error with a message about `--out`, before any file is read. Printing without `--out`, the data formats and names that work today should behave as before.

The report command has three destinations, and `report` picks one by asking `options.out.empty()`, first together with the format and then alone. `ReportOptions` says so in its comment: an empty `out` means print. That makes the empty string carry two meanings, because the parser also stores an empty string there when the user really typed `--out ""`. By the time `report` runs, the two cases look the same.

The first example is `report 2601 2603 --out ""`, which is what a shell script sends when it quotes an unset variable. Under the present lines `options.out` is empty and the format is `Format::table`, so the text is printed and the function returns `kDone`, which is 0. No file appears, nothing is said about it, and a script that checks the exit status believes the export worked.

There is a second way in which the report misses the place that was named. The path is made with `QString::fromStdString(options.out)`, which reads the bytes as UTF-8 and puts a replacement character where they are malformed. The command line takes its arguments as UTF-8, but nothing in these lines checks that this one really is.

Take the name `caf\xE9.txt`, eight bytes with a Latin-1 letter in the middle. The present code turns the stray byte into U+FFFD, passes that altered path to `exportReport`, and announces success with the altered name. The file the user asked for does not exist, and one with a strange name does; if such a file was already there, it is replaced. I treat this as the same fault as the empty name: the value of `--out` is reinterpreted without anyone checking that it still means what was typed.

For the empty name I need to know whether the option was given. Making `out` a `std::optional<std::string>` states that directly in the type, and a missing value then means print. A separate boolean beside the string would also work, but the two could disagree, and every reader would have to remember which one to ask.

The way the optional is filled matters. Binding it directly with `add_option` is tempting, but the parser library probably converts an empty text into an empty optional, which would bring the same confusion back. `add_option_function<std::string>` calls its function only when the option occurs on the command line, and it hands over the text as it was typed. The lambda captures the shared `options`, so their lifetime is handled as it already is for the command's handler. The type name `FILE`, the help text and the exclusion with `--format` stay attached to the same `CLI::Option*`.

Refusing the empty text inside the parser with a validator is another possibility. I prefer to do it in `report`, because the months are already handled there: `monthPairArgument` returns values with a `problem`, and `fail` prints it with `kUsage`. A small `OutArgument` with `path` and `problem` follows that pattern, keeps the message in Japanese like the others, and gives both bad names the same exit status.

For the encoding check I convert the name to a `QString` and back, and compare the result with the original bytes. This tests exactly the property I care about, namely that the path passed on stands for the name that was typed. For `caf\xE9.txt` the way back yields ten bytes, since U+FFFD takes three in UTF-8, so the comparison fails and the command returns `kUsage`, which is 2. A valid name such as `MOZURA.TXT` or a Japanese file name comes back unchanged and is accepted. A name that really contains U+FFFD, properly encoded, also survives, which a search for that character would get wrong.

The order of the checks needs some care. The months are still examined first, so a command line with both a bad month and a bad `--out` reports the month, as it does now. The new check comes directly after that and before `readCategoryLines`, so a bad name is reported even when the category list is unreadable, and a long range is not summed up only to be refused. The comment above `report` promises that usage errors come before any file is read, and it has to mention `--out` as well.

With the optional in place, the choice of destination reads better if the file comes first. Once `options.out` holds a value, the report is written and the function returns, so the data formats and the printed text below no longer have to repeat a test on `out`. The behaviour of those branches does not change: a data format still goes to `printListing`, and the text still goes through `printExportText` followed by a line feed. The file still receives `report.text` as it is, and the success line still shows the path.

I deliberately leave other unsuitable names alone. A directory, or a path into a folder that does not exist, is something only the file system can judge, and `exportReport` returns a `store::Status` that `report` already turns into a failure with `kFailed`. Those attempts do not claim success for a file that was never written. Guessing at them from the text of the name would add a second, weaker judgement and would change their exit status for no gain.

Tests should pin both refusals: `--out ""` returns 2, leaves standard output empty and puts a message on the error stream, and a name with a malformed byte returns 2 and creates no file. It is worth running the empty case with a category list that cannot be read, because that shows the check comes before the reading. One more case should combine a bad month with an empty `--out` and expect the month's message.

The unchanged paths deserve a check too: no `--out` prints the text, `--format csv` without `--out` prints the sums, and an ordinary name writes the file and announces it. `--out` together with `--format` must still be refused by the parser, because the option is now registered through a different function of the library. I expect that to hold, since `excludes` works on the option object and not on how its value is stored.

@@ -2,8 +2,12 @@
  * Sums up a range of months by category and sends the result to one of three places. By default
  * the report's own text is printed, with --out it goes to a file, and with a data format the
  * monthly sums are printed as a table of data instead. The report is built once, before the
- * choice, so refusals and warnings are the same for all three.
+ * choice, so refusals and warnings are the same for all three. A --out that cannot be followed to
+ * the letter is refused before that; the report never goes to another place instead.
  */
+#include <optional>
+#include <string>
+
 #include "cli/arguments.h"
 #include "cli/command.h"
 #include "cli/formatter.h"
@@ -17,12 +21,13 @@
 
 namespace {
 
-// An empty out means print; the months stay text until monthPairArgument reads them.
+// No out means print; an empty one was given and names no file. The months and the file's name
+// stay as typed until monthPairArgument and outArgument read them.
 struct ReportOptions {
     std::string first;
     std::string last;
     bool summary = false;
-    std::string out;
+    std::optional<std::string> out;
     Format format = Format::table;
 };
 
@@ -55,10 +60,34 @@
     return listing;
 }
 
-// Bad months end as a usage error before any file is read; later problems end as failures.
+// The file that --out names; `problem` is the message when the text cannot be used as a name,
+// empty when it can.
+struct OutArgument {
+    QString path;
+    QString problem;
+};
+
+// Bytes that are not UTF-8 become replacement characters in a QString, and the report would land
+// in a file of another name. So the path has to give back the very bytes that were typed.
+OutArgument outArgument(const std::string& out) {
+    if (out.empty())
+        return {{}, QStringLiteral("--out には書き出すファイルの名前を指定してください")};
+    const QString path = QString::fromStdString(out);
+    if (path.toStdString() != out) {
+        const QString problem = QStringLiteral(
+            "--out の「%1」はそのままの名前では書き出せません（UTF-8 で指定してください）");
+        return {{}, problem.arg(path)};
+    }
+    return {path, {}};
+}
+
+// Bad months and a bad name for the file end as a usage error before any file is read; later
+// problems end as failures.
 int report(const Session& session, const ReportOptions& options) {
     const MonthPairArgument months = monthPairArgument(options.first, options.last);
     if (!months.problem.isEmpty()) return fail(session, months.problem, kUsage);
+    const OutArgument out = options.out ? outArgument(*options.out) : OutArgument{};
+    if (!out.problem.isEmpty()) return fail(session, out.problem, kUsage);
     const store::DataDir& dir = session.book.dir;
     // Without the category list the report would have no names.
     if (!store::readCategoryLines(dir))
@@ -74,24 +103,23 @@
     // A warning such as a table too wide for the page; the table is made all the same.
     if (!report.message.isEmpty()) printLine(session.err, report.message);
 
+    // The file gets report.text as it is, without the yen signs and bare LF that printing gives
+    // it.
+    if (options.out) {
+        const store::Status written = ledger::exportReport(*dir.fs, out.path, report.text);
+        if (!written) return fail(session, written.message, kFailed);
+        printLine(session.out, QStringLiteral("%1 に書き出しました").arg(out.path));
+        return kDone;
+    }
     // Only the data formats come here; the table format means the report's text, not these sums
     // laid out as a table.
-    if (options.out.empty() && options.format != Format::table) {
+    if (options.format != Format::table) {
         printListing(session.out, sumsListing(report), options.format);
         return kDone;
     }
-    if (options.out.empty()) {
-        // The export file's text, whose last line end stands after it.
-        printExportText(session.out, report.text);
-        session.out.put('\n');
-        return kDone;
-    }
-    // The file gets report.text as it is, without the yen signs and bare LF that printing gives
-    // it.
-    const QString path = QString::fromStdString(options.out);
-    const store::Status written = ledger::exportReport(*dir.fs, path, report.text);
-    if (!written) return fail(session, written.message, kFailed);
-    printLine(session.out, QStringLiteral("%1 に書き出しました").arg(path));
+    // The export file's text, whose last line end stands after it.
+    printExportText(session.out, report.text);
+    session.out.put('\n');
     return kDone;
 }
 
@@ -105,10 +133,12 @@
     report->add_option("FROM", options->first, "最初の年月（YYMM）")->required();
     report->add_option("TO", options->last, "最後の年月（YYMM）")->required();
     report->add_flag("--summary", options->summary, "月ごとの小計の表にします（「小計」）");
+    // The function runs only when --out is given, with an empty text too, so that an empty name
+    // is not taken for a missing option.
     CLI::Option* out =
         report
-            ->add_option(
-                "--out", options->out,
+            ->add_option_function<std::string>(
+                "--out", [options](const std::string& given) { options->out = given; },
                 "表示せずにファイルに書き出します（ﾌｧｲﾙ出力と同じ CP932 と CR LF、例: MOZURA.TXT）")
             ->type_name("FILE");
     // A file takes the report's text only, so the parser refuses a format given together with
